When page breaks are shown, the viewport marks where the pages meet but not which page is which. Someone who wants to print only part of a diagram has to count tiles by hand to find the numbers for the print range. Show the page number in the top-left corner of the pages, using the numbering that printing uses and the colour of the page breaks. The numbers should keep the same size at any zoom, stay inside the diagram and lie beneath the components. Leave them out when the diagram has a single page or the pages are too small on screen to hold them.

DrawPageBreaks ends by putting back the background mode and the pen, and nothing in it writes text. The user sees where one sheet ends and the next begins, but gets no hint of the number that belongs to a sheet. The print code already has a fixed numbering: the diagram is cut into tiles of the page size, numbered row by row from 1. That numbering is what a page range refers to, so it is the one to show.

Take a diagram from 0, 0 to 250, 150 with pages of 100 by 100, y growing downwards, at 100 % zoom. That makes three columns and two rows, so six pages. Today the screen shows breaks at x 100 and 200 and at y 100. To print the middle sheet of the second row, the user has to work out that it is page 5. With the numbers drawn, a 5 stands four pixels in from that sheet's corner, at 104, 104 if the scroll origin is zero.

I could compute the tile corners from W and H inside DrawPageBreaks, next to the lines. That would put a second copy of the page numbering into the painting code, and it would have to follow the y direction as well. GetPageCount and GetPageRect are public on the viewport and already answer both questions, so I ask them. The screen then follows the print numbering by construction. The tile edges should coincide with the drawn breaks, since both come from the page size, but that is worth a test.

I don't want the number to depend on which way y grows. A page rectangle may have its top above or below its bottom in logical units, and only the corner on the screen matters. So I convert the rectangle with LPtoDP and normalise it in device pixels. After that, left and top are the visual top-left corner in either direction.

The text has to keep its size at any zoom, as the selection handles do. DrawHandleSquares already solves this: it converts points to device pixels, saves the DC, switches to MM_TEXT with zero origins, draws and restores. The numbers need exactly that switch. I move it into a small scope class, CDeviceUnitsScope, that both use. The handles go through the same calls in the same sequence as now, and the DC is restored when the scope ends.

That switch imposes an order on the work. LPtoDP relies on the DC's logical mapping, so every page rectangle must be converted before the scope begins. Measuring the text, on the other hand, has to happen inside it, or the extent would come back in logical units. So the function first collects the tiles that meet the painted rectangle, with their numbers, and only then enters device units to measure and draw.

At a low zoom the tiles shrink while the text does not, and at some point the numbers would run across the breaks into their neighbours. I compare the size of page 1 in pixels with the extent of the text plus a margin of 4 pixels on each side. If the text measures 6 by 13, it needs 14 by 21 pixels. The 100 by 100 page above passes at 100 %, while at 10 % it is 10 by 10 pixels and gets no number.

The extent measured is that of the highest page number, not that of each number in turn. Measured one by one, 9 could still fit where 10 no longer does, and half of the pages would lose their labels at a certain zoom. With one common measure they appear and vanish together. Page 1 serves as the reference for the tile size because the tiles are all of the same page size and differ by rounding at most.

The last row and column of pages may reach beyond the diagram. If the diagram above were 203 wide, the third column would show only 3 units, and its number at x 204 would land on the surroundings. That would look odd, and it would also break partial repaints: a repaint of the surroundings alone hands DrawPageBreaks a rectangle cut down to the diagram, so the overhanging piece would be painted over and not drawn again. I therefore clip the text to the rectangle that DrawPageBreaks receives, converted to pixels. A number with too little of its page inside the diagram is then cut or missing, which I accept.

Partial repaints inside the diagram need care too. Suppose only 110, 110 to 130, 130 is painted again and the 5 at 104 has a stroke that reaches into that area. The tile of page 5 meets the rectangle, so the number is written at its usual place, and the clip keeps just the part inside. Its position comes from the page and not from the painted area, so the pieces of several repaints fit together. An empty rectangle, which is what remains when the area misses the diagram, returns before any page is looked at.

A diagram on one page gets no number. There is nothing to choose in a print range then, and a lone 1 in the corner would only be clutter. The loop over the pages goes through all of them and discards those that do not meet the area. Each step is one rectangle and one intersection, so I see no need to work out rows and columns to narrow it.

The call goes at the very end of DrawPageBreaks, after the old pen is back. The numbers therefore share the conditions of the breaks: whenever the function returns before drawing lines, it writes no numbers either. I still have to check that printing is among those early returns, though a screen aid of this kind probably is left out there already. Because DrawArea paints components after the page breaks, a shape in a page's corner covers the number, so the drawing itself stays readable.

For the look I take the stock GUI font, which needs no creation or cleanup, and the colour of the page breaks, so no new option is required. The background mode is transparent so that the grid shows through, and the text alignment is set explicitly because I can't assume what the DC carries. All of these settings end with the scope. The text functions are the ANSI ones, in keeping with the framework's DC wrapper.

A test should paint a diagram of several pages and look for pixels of the break colour just inside the corner of the second page, then check that a single-page diagram has none there. It should repeat the first check with y growing upwards. Two more cases are worth pinning down: a low zoom without numbers, and a narrow last column whose number must not reach the surroundings. Finally, painting the visible area in two halves should give the same number as painting it at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "document/DiagramModel.h"
 #include "editing/ViewportController.h"
@@ -30,6 +31,82 @@
     ::FillRect(pDC->GetSafeHdc(), &rc, brush);
 }
 
+// Puts the DC into device pixels (MM_TEXT at zero origins) for its own lifetime, so that what is
+// drawn keeps its size at every zoom. Everything set on the DC meanwhile is undone at the end.
+class CDeviceUnitsScope {
+public:
+    explicit CDeviceUnitsScope(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC))
+    {
+        ::SetMapMode(m_hDC, MM_TEXT);
+        ::SetWindowOrgEx(m_hDC, 0, 0, nullptr);
+        ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
+    }
+    CDeviceUnitsScope(const CDeviceUnitsScope&) = delete;
+    CDeviceUnitsScope& operator=(const CDeviceUnitsScope&) = delete;
+    ~CDeviceUnitsScope() { ::RestoreDC(m_hDC, m_nSaved); }
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// Writes the numbers that printing gives the pages into their top-left corners, as far as the
+// pages meet the rectangle.
+void DrawPageNumbers(CDiagramViewport* pViewport, CDC* pDC, const RECT* pLogical)
+{
+    // Device pixels between the corner of the page and the text.
+    constexpr int nMargin = 4;
+    struct SPageTile {
+        int nPage;
+        CRect rc;
+    };
+    const int nPages = pViewport->GetPageCount();
+    // With a single page there is nothing to tell apart.
+    if (nPages < 2)
+        return;
+    // Normalised in device pixels, left and top are the corner seen on the screen, whichever way
+    // y grows.
+    const auto toDevice = [pDC](const RECT& rc) {
+        CRect device(rc);
+        pDC->LPtoDP(static_cast<RECT*>(&device));
+        device.NormalizeRect();
+        return device;
+    };
+    CRect area = toDevice(*pLogical);
+    if (area.IsRectEmpty())
+        return;
+    // All conversions come before the scope below, as they rely on the DC's logical mapping.
+    CRect first = toDevice(pViewport->GetPageRect(1));
+    std::vector<SPageTile> tiles;
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        CRect rc = toDevice(pViewport->GetPageRect(nPage));
+        CRect both;
+        if (both.IntersectRect(&rc, &area))
+            tiles.push_back(SPageTile{nPage, rc});
+    }
+
+    HDC hDC = pDC->GetSafeHdc();
+    CDeviceUnitsScope units(hDC);
+    ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    // The highest number decides for all pages, so that the numbers appear and vanish together.
+    const std::string last = std::to_string(nPages);
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32A(hDC, last.c_str(), static_cast<int>(last.size()), &extent);
+    if (first.Width() < extent.cx + 2 * nMargin || first.Height() < extent.cy + 2 * nMargin)
+        return;
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextAlign(hDC, TA_LEFT | TA_TOP);
+    ::SetTextColor(hDC, GetViewportOptions().GetColorPageBreaks());
+    // The last row and column may reach beyond the diagram. Their numbers must not: a repaint of
+    // the surroundings alone would wipe out the part that sticks out.
+    ::IntersectClipRect(hDC, area.left, area.top, area.right, area.bottom);
+    for (const SPageTile& tile : tiles) {
+        const std::string number = std::to_string(tile.nPage);
+        ::TextOutA(hDC, tile.rc.left + nMargin, tile.rc.top + nMargin, number.c_str(),
+                   static_cast<int>(number.size()));
+    }
+}
+
 // The primary component is the last one in the selection list; a null or empty list has none.
 CComponent* PrimaryOf(CComponentList* pSelection)
 {
@@ -70,7 +147,7 @@
     clip.CreateRectRgnIndirect(&device);
     ::SelectClipRgn(hDC, clip);
 
-    // Grid and page breaks stay inside the diagram. The page and the component search get the
+    // Grid, page breaks and page numbers stay inside the diagram. The page and the component search get the
     // unclipped rectangle, so the surroundings are filled and shapes lying off the page are still
     // found.
     CRect clipped(*pLogical);
@@ -181,6 +258,8 @@
         pBackground->GetGraphicInterface()->Draw(pDC);
 }
 
+// Draws the dotted lines between the pages, then the page numbers. The rectangle is expected to be
+// cut down to the diagram already; neither lines nor numbers leave it.
 void CDiagramViewport::DrawPageBreaks(CDC* pDC, const RECT* pLogical)
 {
     const int W = m_szPage.cx, H = m_szPage.cy;
@@ -223,6 +302,7 @@
     }
     ::SetBkMode(hDC, nOldMode);
     ::SelectObject(hDC, hOldPen);
+    DrawPageNumbers(this, pDC, pLogical);
 }
 
 // Draws the list in order, holding control windows back for a second loop. A null list means all
@@ -304,16 +384,12 @@
     // Has to run before the map mode is changed, as it relies on the DC's current logical mapping.
     pDC->LPtoDP(device.data(), static_cast<int>(device.size()));
     HDC hDC = pDC->GetSafeHdc();
-    const int nSaved = ::SaveDC(hDC);
-    ::SetMapMode(hDC, MM_TEXT);
-    ::SetWindowOrgEx(hDC, 0, 0, nullptr);
-    ::SetViewportOrgEx(hDC, 0, 0, nullptr);
+    CDeviceUnitsScope units(hDC);
     for (const POINT& pt : device) {
         POINT square[4];
         pViewport->GetHandlePolygon(pt.x, pt.y, square);
         ::Polygon(hDC, square, 4);
     }
-    ::RestoreDC(hDC, nSaved);
 }
 
 } // namespace
